In the string pool code, facts about the data layout are spread over functions that should not need them. The code that builds the page keys works out whether a string is new from the spacing the pool puts before strings, and a key's class bit is packed in one loop and unpacked in another. The Shell sort mixes choosing gaps, moving items and writing ranks in one nested body, and the frequency order juggles three parallel lists. Please restructure this so each rule can be read and checked in one place. Offsets, ranks, totals, orders and statuses must stay exactly as they are.

The page classes are ordered in two ways, once by counting pages and once by interning 6-byte keys and ranking the pool. The assembly compares the two results, so they have to agree. That makes this code something a maintainer has to check by reading, and at present the reading is harder than the work being done. I want to change its structure and leave every result alone.

The clearest problem is the `fresh` counter. The loop over the pages saves `pool.total` in `before`, interns the key, and decides that the string was new when the returned offset equals `before + 16`. This is correct, but it repeats the arithmetic inside `intern`, where a new string's offset is `total + 16`. If that spacing ever changed in `intern` alone, `fresh` would stay at 0, the sort would rank nothing, and the classes would come back empty without any error status.

The counter is also unnecessary. Each new string appends one entry and a repeated one appends none, and this pool is local and receives only page keys. The number of new strings is therefore `pool.entries.size()`, which I can pass straight to `shell_sort`. With that, both `before` and `fresh` disappear, and the loop only has to note offsets.

Take pages of class 1, 0, 0. Today the first key gets offset 4112 and moves the total to 4118. The second gets 4134 and moves it to 4140. The third repeats the second and returns 4134, which is not 4140 + 16, so `fresh` ends at 2. In the new form the pool holds two entries, so the sort receives the same 2. Class 0 has two uses and class 1 has one, which gives classes {0, 1} and indexes {1, 0, 0} both before and after.

The key's encoding has a similar split. The class goes into the second byte as `2 * p.page_class`, and a comment there has to point ahead to the loop after the sort, where `(e->bytes[1] >> 1) & 1` undoes it. I will put the two directions next to each other as `section_key` and `class_of_key`, with one comment covering both. The key becomes a `std::array` of six bytes, which converts to the `ByteView` that `intern` takes, so the literal length 6 is no longer passed by hand. The bytes are the same, including the `& 0xFF` and the four trailing zeros.

The spacing of 16 appears twice in `intern`, and the 8 bytes per ranked entry appear once at the end of `shell_sort`. Both describe the pool area, so I will name them together as `PREFIX_BYTES` and `RANK_BYTES`. In `intern` the total can then be written as the new offset plus the string's size. From a total of 4096 and a 6-byte string, that is 4112 + 6 = 4118, the same as 4096 + 6 + 16. The arithmetic is unsigned 32-bit either way, so the two forms agree for every input.

The sort needs more care, because its exact sequence of moves is part of the result. It would be tempting to replace it with `std::stable_sort` by descending use, but that would change the order of ties. Consider nine entries that all have one use, except entry 4 with two. The starting gap is 4, since 4 is already above 9 / 9 = 1. At gap 4, entry 4 moves past entry 0 and entry 0 lands in position 4. The pass at gap 1 then leaves the order 4, 1, 2, 3, 0, 5, 6, 7, 8.

A stable sort would give 4, 0, 1, 2, 3, 5, 6, 7, 8 for the same counts. The ranks would differ, and so probably would the records that depend on them. So I keep the algorithm and only take it apart. `first_gap` picks the starting gap, `sort_at_gap` runs one pass, and `shell_sort` keeps the copying of counts, the walk through the gaps and the writing of ranks.

`first_gap` returns 1 for up to 8 items, and otherwise starts at 4 and grows by 3g + 1 while the gap is at most n / 9. This is the same condition as the present loop with the empty body. For 100 items, 4 is not above 11, so the gap becomes 13 and stops there. The present loop breaks after a pass whose gap is below 3, and otherwise divides by 3. Looping while the gap is above 0 gives the same passes, 13, 4 and 1, because 1 / 3 is 0.

The outer `if (gap < n)` can go as well. The pass starts at `i = gap` and runs while `i` is below the number of items, so it does nothing when the gap is not smaller. This covers an empty pool and a single entry, where the gap is 1. `work` has exactly n items, so using its size in place of n changes nothing. The check that refuses an n larger than the number of entries stays in front of all this and still returns `NOT_FOUND`.

In `order_by_frequency`, `classes`, `counts` and `order` are three vectors that have to be read together. The sort moves indexes into the other two, and a further step translates them back into classes. One list holding each class with its count says the same thing directly. The classes are still added as first seen, and the sort is still stable and descending by count, so classes with equal counts keep their first-seen order. For pages 1, 0, 0 the list is class 1 with count 1 and class 0 with count 2, which sorts to {0, 1}.

I considered merging the two class orderings, since they should always agree. That would defeat the comparison the assembly makes, because a check is only worth something when its two sides are computed separately. They therefore share no counting or sorting code in the new form either. The new helpers go into an unnamed namespace, because nothing outside this code needs them and no declared signature has to change.

I leave one existing property as it is. `shell_sort` adds 8 bytes per ranked entry to the total on each call, so ranking the same pool twice adds them twice. The comment above that line already says so, and changing it would alter totals that callers probably rely on. Naming the 8 does not affect it.

Tests should pin down what a restructuring like this could break. The nine-entry case above is the most valuable, because it fails as soon as someone replaces the Shell sort with a stable one. Sizes 8 and 9 cover the boundary between one gap and two, and 100 covers the start at 13. Beyond that, page lists that are empty, hold one class, or have equal counts should give the same `ClassOrder` from both functions, and the pool total after ranking n entries should have grown by 8n.

@@ -4,8 +4,54 @@
 #include "engine/doc/assembly/string_pool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace folivex::doc::assembly {
+
+namespace {
+
+// The pool area's layout: the bytes before each string, and those each ranked entry adds.
+constexpr std::uint32_t PREFIX_BYTES = 16;
+constexpr std::uint32_t RANK_BYTES = 8;
+
+// What the sort moves instead of an entry: its position in `entries` and its use count.
+struct SortItem {
+    std::uint32_t entry;
+    std::uint16_t uses;
+};
+
+// The gap to start from: up to 8 items use gap 1 alone, while 100 items stop at 13, the first gap
+// above 100 / 9 = 11. With larger gaps, items of equal use may change their order.
+std::size_t first_gap(std::size_t n) {
+    if (n <= 8) return 1;
+    std::size_t gap = 4;
+    while (gap <= n / 9) gap = 3 * gap + 1;
+    return gap;
+}
+
+// One pass: an insertion sort, most used first, of the items that lie `gap` apart.
+void sort_at_gap(std::vector<SortItem>& items, std::size_t gap) {
+    for (std::size_t i = gap; i < items.size(); ++i) {
+        const SortItem item = items[i];
+        std::size_t j = i;
+        while (j >= gap && items[j - gap].uses < item.uses) {
+            items[j] = items[j - gap];
+            j -= gap;
+        }
+        items[j] = item;
+    }
+}
+
+// A page's key. The page class sits in the second byte, shifted left by one: class 1 gives 2,
+// which is read back as (2 >> 1) & 1 = 1.
+using SectionKey = std::array<std::uint8_t, 6>;
+SectionKey section_key(std::uint32_t page_class) {
+    return {0x06, static_cast<std::uint8_t>((2 * page_class) & 0xFF), 0, 0, 0, 0};
+}
+std::uint8_t class_of_key(builder::ByteView key) { return static_cast<std::uint8_t>((key[1] >> 1) & 1); }
+
+}  // namespace
 
 // Finds the string by its bytes and adds it only when new. The index stores positions in
 // `entries`, and `at_offset` searches them by offset, so entries may only be appended, never moved
@@ -20,8 +66,8 @@
     }
     // Each string is preceded by 16 bytes of the pool area. From a total of 4096, a 6-byte string
     // gets offset 4112 and moves the total to 4118, so the next string lies at 4134.
-    const std::uint32_t o = total + 16;
-    total += static_cast<std::uint32_t>(bytes.size()) + 16;
+    const std::uint32_t o = total + PREFIX_BYTES;
+    total = o + static_cast<std::uint32_t>(bytes.size());
     index.emplace(builder::Bytes(bytes.begin(), bytes.end()), static_cast<std::uint32_t>(entries.size()));
     entries.push_back({builder::Bytes(bytes.begin(), bytes.end()), o, 1, 0});
     return o;
@@ -41,35 +87,10 @@
 // that of the offsets. The result is returned as a list and also written into each entry's rank.
 std::expected<SortedEntries, doc::AssemblyStatus> shell_sort(StringPool& pool, std::size_t n) {
     if (n > pool.entries.size()) return std::unexpected(doc::AssemblyStatus::NOT_FOUND);
-    struct Item {
-        std::uint32_t entry;
-        std::uint16_t uses;
-    };
-    std::vector<Item> work(n);
+    std::vector<SortItem> work(n);
     for (std::size_t i = 0; i < n; ++i) work[i] = {static_cast<std::uint32_t>(i), pool.entries[i].uses};
-    std::size_t gap = 1;
-    // Picks the first gap from n: up to 8 entries use gap 1 alone, while 100 entries stop at 13,
-    // the first gap above 100 / 9 = 11. With larger gaps, entries of equal use may change their
-    // order.
-    if (n > 8)
-        for (gap = 4; gap <= n / 9; gap = 3 * gap + 1) {
-        }
-    for (;;) {
-        if (gap < n) {
-            for (std::size_t i = gap; i < n; ++i) {
-                const Item item = work[i];
-                std::size_t j = i;
-                while (j >= gap && work[j - gap].uses < item.uses) {
-                    work[j] = work[j - gap];
-                    j -= gap;
-                }
-                work[j] = item;
-            }
-        }
-        if (gap < 3) break;
-        // Integer division walks the gaps back down: 13, 4, 1.
-        gap /= 3;
-    }
+    // Integer division walks the gaps back down: 13, 4, 1, then 0, which ends the sort.
+    for (std::size_t gap = first_gap(n); gap > 0; gap /= 3) sort_at_gap(work, gap);
     SortedEntries out;
     out.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -78,30 +99,30 @@
         out.emplace_back(e.offset, static_cast<std::uint32_t>(e.bytes.size()));
     }
     // Adds 8 bytes for each ranked entry, so a second call on the same pool would add them again.
-    pool.total += static_cast<std::uint32_t>(8 * n);
+    pool.total += static_cast<std::uint32_t>(RANK_BYTES * n);
     return out;
 }
 
 // Classes are listed as first seen, then sorted by count; the stable sort keeps that order on
 // ties. Pages of class 1, 0, 0 give classes {0, 1} and indexes {1, 0, 0}.
 ClassOrder order_by_frequency(const std::vector<PageEntry>& pages) {
-    std::vector<std::uint8_t> classes;
-    std::vector<std::size_t> counts;
+    struct ClassCount {
+        std::uint8_t page_class;
+        std::size_t count;
+    };
+    std::vector<ClassCount> counts;
     for (const PageEntry& p : pages) {
         const auto c = static_cast<std::uint8_t>(p.page_class);
-        const auto it = std::find(classes.begin(), classes.end(), c);
-        if (it == classes.end()) {
-            classes.push_back(c);
-            counts.push_back(1);
+        const auto it = std::ranges::find(counts, c, &ClassCount::page_class);
+        if (it == counts.end()) {
+            counts.push_back({c, 1});
         } else {
-            counts[static_cast<std::size_t>(it - classes.begin())] += 1;
+            it->count += 1;
         }
     }
-    std::vector<std::size_t> order(classes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::ranges::stable_sort(counts, std::ranges::greater{}, &ClassCount::count);
     ClassOrder out;
-    for (std::size_t i : order) out.classes.push_back(classes[i]);
+    for (const ClassCount& k : counts) out.classes.push_back(k.page_class);
     for (const PageEntry& p : pages) {
         const auto c = static_cast<std::uint8_t>(p.page_class);
         out.indexes.push_back(
@@ -118,27 +139,20 @@
     StringPool pool(4096);
     std::vector<std::uint32_t> noted;
     noted.reserve(pages.size());
-    std::size_t fresh = 0;
     for (const PageEntry& p : pages) {
-        // The page class sits in the second byte, shifted left by one: class 1 gives 2, and the
-        // loop after the sort reads it back as (2 >> 1) & 1 = 1.
-        const std::uint8_t key[6] = {0x06, static_cast<std::uint8_t>((2 * p.page_class) & 0xFF), 0, 0, 0, 0};
-        const std::uint32_t before = pool.total;
+        const SectionKey key = section_key(p.page_class);
         // Offsets here begin at 4112, so a `self` of 0 matches no entry and every repeat is
         // counted.
-        const std::uint32_t o = pool.intern(builder::ByteView(key, 6), 0);
-        // Only a new string lands 16 past the old total; a repeated one returns an earlier,
-        // smaller offset. `fresh` thus equals the number of entries.
-        if (o == before + 16) ++fresh;
-        noted.push_back(o);
+        noted.push_back(pool.intern(key, 0));
     }
-    auto sorted = assembly::shell_sort(pool, fresh);
+    // The pool holds nothing but these keys, so all of its entries are ranked.
+    auto sorted = assembly::shell_sort(pool, pool.entries.size());
     if (!sorted) return std::unexpected(doc::AssemblyStatus::NOT_FOUND);
     ClassOrder out;
     for (const auto& [offset, length] : *sorted) {
         const PoolEntry* e = pool.at_offset(offset);
         if (!e) return std::unexpected(doc::AssemblyStatus::NOT_FOUND);
-        out.classes.push_back(static_cast<std::uint8_t>((e->bytes[1] >> 1) & 1));
+        out.classes.push_back(class_of_key(e->bytes));
     }
     for (std::uint32_t o : noted) {
         const PoolEntry* e = pool.at_offset(o);
